The wobble test for red point badges measures a swing only the first time a badge is shown. When the badge is shown again, or its button row comes back, the test does not check that the dot really swings and shrinks afterwards. The test also hides the badge after whole swings, when the dot is back near its starting tilt, so a leftover angle could pass for a fresh start. Please measure the swing after both restarts, hide the badge well away from its starting tilt, and cover a badge lit by a waiting state.

The wobble test shows a badge, reads the starting tilt of -20 degrees, and then steps 60 frames of 1/60 second while it gathers the extremes of the angle and the smallest scale. That part is sound: it demands an angle below -19, an angle above 19, and a scale below 0.91 that stays at or above 0.9 within a small allowance. The trouble is that this measurement is written inline and runs once, for the first showing only.

The restarts get much weaker checks. After the badge is shown again, the test reads the angle and the scale of the starting pose and takes no further frame before it turns the row off. After the row returns, it only asks IsTweening(dot). That call answers whether any tween is bound to the dot, so it cannot tell a full wobble from half of one. RedPointView keeps a rotate tween and a scale tween separately, so a restart that brings back just one of them is a conceivable mistake.

Take a restart that creates the rotate tween and forgets the scale tween. In the present test, IsTweening(dot) is true after row->SetActive(true) and the test passes, although the dot stays at scale 1. With the swing measured there, minScale is still 1 after 60 frames, and the expectation that it is below 0.91 fails. A restart that never leaves the starting pose is caught in the same way, because maxZ stays at 0 and cannot exceed 19.

The second weakness is the moment at which the badge is hidden. The loop lasts one second, which its own comment describes as two full swings, so the dot ends close to the -20 degrees it began with. The test then hides the badge, steps 0.05 seconds, shows it again and expects -20 within 0.01. The comment there says that a leftover pose must not survive, but the leftover angle at that moment is probably almost the expected one, so the check hardly separates a reset from no reset.

I therefore let the dot travel on before hiding it. The test steps single frames until RotationZ reads at least 10 degrees, with a limit of 60 frames, and asserts that this angle was reached. If hiding leaves the dot at 10 degrees and showing does not reset it, the reading after the restart is 10 where -20 is expected, which is 30 degrees off. In the present test the same fault could leave a reading close to -20 and go unnoticed.

I prefer that condition to a fixed number of extra frames. A fixed count would tie the test to the exact length and easing of a swing, which the existing limits deliberately avoid by asking for 19 degrees and not 20. The condition relies only on the wobble continuing and passing 10 degrees within a second, and the measured swing just before it has already exceeded 19. The limit keeps a stopped wobble from hanging the test, and the ASSERT_GE then ends it with a clear failure.

For the measurement itself, I move the loop and its four expectations into a fixture member, ExpectFullSwing, and keep the numbers as they are. Copying the loop after each restart would also work, but the limits and the explanation behind them would then exist several times and could drift apart. The extremes still start at 0, 0 and 1, and they are still read only after a step. That matters because including the pose before the first step would let the -20 starting tilt alone satisfy the lower limit.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. I give it a short text naming the way the wobble was started and pass that to SCOPED_TRACE, so a failure says whether it belongs to the first showing, the second one, the returning row or a waiting state. The helper uses std::min and std::max, so I also include the algorithm header directly.

There is one more way for a wobble to begin. A state can be set before its badge exists, and AddRedPoint applies it when the badge registers, so the badge is lit while it is waking up and not by a later call. That is probably a different order of events inside the view from the one in the wobble test. I add a separate case that sets the state for TurntableButton first, attaches the badge, expects the -20 degree tilt before any frame, and then measures the swing.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The first showing is held to the same limits, and the checks that hiding the badge or its row stops the tweens stay in place. I do not assert the exact pose at the moment the row returns, because the present test only promises that the wobble restarts there. The measured second that follows shows that it does, in angle as well as in scale.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Com::Orvane::Scripts::Module;
 using RedPoint::RedPointDefinition;
 using RedPoint::RedPointView;
@@ -53,6 +55,30 @@
         // 360 from readings above 180 restores the sign that the swing limits are compared with.
         float z = badge->GetGameObject().FindChild("Dot")->GetTransform().LocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
+    }
+    // Steps one second, which is two full swings, and expects the dot to reach both sides and to
+    // shrink on the way. `start` names how the wobble was started, for the failure text.
+    void ExpectFullSwing(RedPointView* badge, const char* start)
+    {
+        SCOPED_TRACE(start);
+        engine::GameObject* dot = badge->GetGameObject().FindChild("Dot");
+        float minZ = 0, maxZ = 0, minScale = 1;
+        // The extremes are gathered over all 60 frames, because no single frame is sure to fall on
+        // a turning point. For the same reason the limits below ask for 19 degrees and not the
+        // full 20. The pose before the first step is left out: it is tilted to one side already.
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            world.Step(1.0f / 60.0f);
+            minZ = std::min(minZ, RotationZ(badge));
+            maxZ = std::max(maxZ, RotationZ(badge));
+            minScale = std::min(minScale, dot->GetTransform().LocalScale().x);
+        }
+        EXPECT_LT(minZ, -19.0f);
+        EXPECT_GT(maxZ, 19.0f);
+        EXPECT_LT(minScale, 0.91f);
+        // The dot shrinks to 0.9 at the least; the small allowance covers float rounding and
+        // nothing more.
+        EXPECT_GE(minScale, 0.9f - 1e-4f);
     }
 };
 
@@ -100,22 +126,14 @@
     // The tilted starting pose is set by the call itself: no frame has been stepped yet.
     EXPECT_NEAR(RotationZ(badge), -20.0f, 0.01f);
     EXPECT_TRUE(tweens.IsTweening(dot));
-    float minZ = 0, maxZ = 0, minScale = 1;
-    // The extremes are gathered over all 60 frames, because no single frame is sure to fall on a
-    // turning point. For the same reason the limits below ask for 19 degrees and not the full 20.
-    for (int frame = 0; frame < 60; ++frame) // one second: two full swings
+    ExpectFullSwing(badge, "shown for the first time");
+    // After whole swings the dot is back near its starting tilt. It moves on to the other side
+    // before the badge is hidden, so that a leftover angle cannot pass for a fresh start.
+    for (int frame = 0; frame < 60 && RotationZ(badge) < 10.0f; ++frame)
     {
         world.Step(1.0f / 60.0f);
-        minZ = std::min(minZ, RotationZ(badge));
-        maxZ = std::max(maxZ, RotationZ(badge));
-        minScale = std::min(minScale, dot->GetTransform().LocalScale().x);
-    }
-    EXPECT_LT(minZ, -19.0f);
-    EXPECT_GT(maxZ, 19.0f);
-    EXPECT_LT(minScale, 0.91f);
-    // The dot shrinks to 0.9 at the least; the small allowance covers float rounding and nothing
-    // more.
-    EXPECT_GE(minScale, 0.9f - 1e-4f);
+    }
+    ASSERT_GE(RotationZ(badge), 10.0f);
 
     points.SetRedPointActive("TurntableButton", false, "Free!");
     EXPECT_FALSE(tweens.IsTweening(dot));
@@ -126,11 +144,22 @@
     points.SetRedPointActive("TurntableButton", true, "Free!");
     EXPECT_NEAR(RotationZ(badge), -20.0f, 0.01f);
     EXPECT_FLOAT_EQ(dot->GetTransform().LocalScale().x, 1.0f);
+    ExpectFullSwing(badge, "shown again");
     // A hidden button stops its badge too, and its return restarts it.
     row->SetActive(false);
     EXPECT_FALSE(tweens.IsTweening(dot));
     row->SetActive(true);
     EXPECT_TRUE(tweens.IsTweening(dot));
+    ExpectFullSwing(badge, "button row back");
+}
+
+// Here the badge is lit while it registers and not by a later call; the wobble must be the same.
+TEST_F(RedPointTest, ABadgeLitByAWaitingStateWobblesToo)
+{
+    points.SetRedPointActive("TurntableButton", true, "Free!");
+    RedPointView* badge = Badge("TurntableButton");
+    EXPECT_NEAR(RotationZ(badge), -20.0f, 0.01f);
+    ExpectFullSwing(badge, "lit by a waiting state");
 }
 
 TEST_F(RedPointTest, ADestroyedBadgeUnregistersAndLaterStatesWaitForTheNextOne)
